The test with two writing processes promises that every read sees a whole file, but a read counts as torn only when the text does not parse. An empty file, or one cut off at the end of a line, parses without complaint, so the test would pass if readers briefly saw a truncated profile. Reads during the writing should also count as torn when the starting key is missing, when a writer's key has the wrong value, or when keys seen by an earlier read are gone. The finished file should be checked the same way, and a failure should show the first torn text.

The loop in `TwoWritingProcessesLoseNothing` reads the profile directly while two children write, and it raises `torn_reads` when `profile_parse` returns something other than 0. The comment above the test claims that every read sees a whole file. The loop verifies something weaker, namely that every read sees text in which each line parses.

The cause is the format itself. A profile is a sequence of independent lines with no length, trailer or checksum, and `profile_parse` returns 0 when the whole text it was given parses. A prefix that ends at a line boundary is therefore a valid profile, and so is the empty string. If the store truncated the file and then filled it in place, the states a reader would most likely catch are exactly these two, and the present condition accepts both.

Take an empty text first. Today `profile_parse` returns 0 and `torn_reads` stays at 0. With the new condition the text still parses, but the key `start` in `Shared` is not found, so the read is counted. Now suppose one read has shown `w0_0` to `w0_9` and the next gives a file that ends after the line of `w0_4`. Today this passes again. With the new condition writer 0 has 5 keys in sequence where 10 were seen before, and 5 is less than 10, so the read is counted.

What makes this checkable without any cooperation from the writers is the order of their work. Each child writes its keys by rising number and deletes none, so the keys of one writer in a whole file run from 0 without a gap, and their number can only grow from one read to the next. One counter per writer, carried across reads, is enough. The key `start` is written before the fork, so it has to be there in every read, including one made before either child has done anything.

Values need a look as well. Each writer stores the key's own name as the value, and a string value includes its terminating zero, so the stored bytes must equal the name plus that zero. A file cut inside its last line could end in `w0_12=w0_`, which probably parses as a shorter string. Comparing the value catches that, even when the key is new and no earlier count covers it.

I considered comparing each text with the previous one, or looking only for a nonempty file. The first needs assumptions about where new lines go between two writers, and the second misses any cut at a later line boundary. Going through the Prf calls is no better, because they may take a lock and so hide the state that an outside reader sees. Parsing the raw text and searching the resulting store keeps the direct view of the file. It costs at most about 300 hash lookups per read, which is small beside the 60 second deadline.

One limit remains. If a cut file still holds at least as many keys as the last read showed, this check cannot tell it from a slightly older whole file. That is acceptable, since the loop reads continuously and the counts follow the writers closely. The read in the loop also comes before the `waitpid` that collects a child, so the last read there may be older than the last write. I therefore want one more read of the finished file, after which both counters must stand at `kKeys`, that is 150 each. The existing queries through `PrfQueryProfileString` stay as they are and still name any lost key.

For diagnosis, a bare count of torn reads says little about what went wrong, and the file on disk has moved on by the time the test reports. Keeping the text of the first torn read and printing it with its size shows whether the reader met an empty file, a cut one or a missing key. The size matters because an empty text would otherwise print as nothing. The checks should hold with a store that shows readers only complete files, which is what the test already claims about it.

@@ -375,6 +375,29 @@
     }
 }
 
+// Tells whether text is a whole profile of the test below. Parsing alone does not show that: an
+// empty file, or one cut at the end of a line, parses as well. So the key written before the
+// writers started must be there, each writer's keys must have their full values, and no key that
+// an earlier read has shown may be gone. Each writer goes through its numbers in order, so its
+// keys run from 0 without a gap; seen[c] holds how many the last whole read had, and is updated.
+bool is_whole_read(const std::string& text, int total, int* seen) {
+  os2::ProfileStore store;
+  if (os2::profile_parse(text, &store) != 0) return false;
+  if (!os2::profile_find_key(store, "Shared", "start")) return false;
+  for (int c = 0; c < 2; ++c) {
+    int present = 0;
+    for (; present < total; ++present) {
+      std::string key = "w" + std::to_string(c) + "_" + std::to_string(present);
+      const os2::ProfileKey* k = os2::profile_find_key(store, "Shared", key);
+      if (!k) break;
+      if (k->m_value != key + '\0') return false;
+    }
+    if (present < seen[c]) return false;
+    seen[c] = present;
+  }
+  return true;
+}
+
 // Two processes each write their own keys as fast as they can while this
 // process reads: no write is lost and every read sees a whole file.
 TEST_F(ProfileTest, TwoWritingProcessesLoseNothing) {
@@ -399,14 +422,19 @@
     }
   }
   int torn_reads = 0;
+  int seen[2] = {0, 0};
+  // Kept for the failure message, since the file itself has changed by the time of the report.
+  std::string first_torn;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int done = 0, status[2] = {-1, -1};
   while (done < 2 && std::chrono::steady_clock::now() < deadline) {
-    os2::ProfileStore store;
-    // The file is read directly and not through the Prf calls, so a half written state that fails
-    // to parse would be counted as a torn read.
+    // The file is read directly and not through the Prf calls, so a half written state would be
+    // seen here and counted as a torn read.
     std::string text = read_file(m_ini);
-    if (os2::profile_parse(text, &store) != 0) ++torn_reads;
+    if (!is_whole_read(text, kKeys, seen)) {
+      if (torn_reads == 0) first_torn = text;
+      ++torn_reads;
+    }
     for (int c = 0; c < 2; ++c) {
       // WNOHANG lets the reading go on while the writers run. A child that has been collected is
       // set to 0, so it is neither waited for again nor killed below.
@@ -422,7 +450,12 @@
     if (children[c] > 0) kill(children[c], SIGKILL), waitpid(children[c], &status[c], 0);
   ASSERT_EQ(done, 2) << "writers did not finish in time";
   for (int c = 0; c < 2; ++c) ASSERT_TRUE(WIFEXITED(status[c]) && WEXITSTATUS(status[c]) == 0);
-  EXPECT_EQ(torn_reads, 0);
+  EXPECT_EQ(torn_reads, 0) << "the first one gave " << first_torn.size() << " bytes:\n" << first_torn;
+  // The last read in the loop may be older than the last write, so the finished file is read once
+  // more and must hold the keys of both writers.
+  std::string finished = read_file(m_ini);
+  EXPECT_TRUE(is_whole_read(finished, kKeys, seen)) << finished;
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(seen[c], kKeys) << "writer " << c;
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < kKeys; ++i) {
       std::string key = "w" + std::to_string(c) + "_" + std::to_string(i);
